The recent file list tests write to disk more than they need to. Asking for a numbered strip's project file writes that file again, even when a check only wants to compare against it. This repeats file work, discourages checking the whole list, and would bring back a strip that the test has just deleted. Each project file in these tests should be written once, and checks should name it without touching the disk. The order checks should then cover every entry, including after the list is read back. The like-named projects test should create its files the same way.

The weak point is the helper Project(int) in RecentFilesTest. It does two jobs at once: it creates the folder and writes project.plp for a strip, and it returns the PL_FileSpec that names this file. Every caller pays for both, although most callers in the list test want only the name. In this file that helper is the closest thing to a hot path, because almost every statement about the list goes through it.

The cost can be counted in MostRecentFirstBoundedAndCleared. The two loops write Strips 1 to 11, which is necessary. Adding Strip 1 again writes its file a second time, the three order checks after that write Strips 1, 3 and 2 again, the checks after the second loop write Strips 11 and 2 again, and the check after ReadList() writes Strip 10 again. That makes 18 writes for 11 files, and each of them also calls create_directories and opens a stream.

Seven spare writes of a tiny file are not much time, and I don't expect the test to become visibly faster, since starting the application probably dominates it. The larger price is what the helper discourages. A check of all ten entries would write ten more files, so the present checks sample one or two positions and leave the rest of the order unstated.

There is also a trap, which the helper's own comment admits: it must not be called for a strip that a test has deleted. Take Project(11) after the Strip 11 folder is removed. With the present lines the call creates the folder again and writes "11" into project.plp, so the file is back on disk just when the test depends on its absence. The most natural question at that point, whether Strip 11 is missing from the reread list, cannot be asked safely.

I therefore separate naming from writing. ProjectFile(int) builds the path, SpecOf turns a path into a PL_FileSpec, and Project(int) combines the two without touching the disk. Keeping the name Project for the cheap half means that an expression such as Project(2) in a check still reads the same and gives an equal spec, because the path is composed of the same parts. Only the side effect goes.

WriteProject takes a path, creates the parent folders, writes the file and returns its spec. It takes a path rather than a number because the second recent file test needs files with names of its own, such as Documents/Walk.plp. The lambda in that test repeats the same create, write and convert steps, so it shrinks to one call that prefixes the temporary folder. Its seven entries keep their paths and their order.

Another way would be to remember the created specs in a map and let Project return the stored one on later calls. That saves the same writes, but it adds state to the fixture, and a first call would still have a side effect that its name hides. A flag that tells the helper whether to write would put the decision at each call site, where it is easy to get wrong. Two functions with separate jobs are simpler and need no bookkeeping.

To keep the single write from eroding, WriteProject expects that the file does not exist yet. If a later check goes through the writing function by mistake, the test fails with the path in the message. Inside one test the paths are distinct: the loops cover 1 to 3 and then 4 to 11, and the seven entries of the naming test all differ. The expectation therefore holds for the calls that exist.

Now that naming is free of disk work, I can check the whole list. ExpectOrder takes the strip numbers from first to last, compares the count, and then checks each entry in both directions: GetFileSpec at the index gives the strip, and GetFileSpecIndex of the strip gives the index. The count is an ASSERT_EQ, so a list of the wrong length ends the helper with one clear failure instead of a series of shifted mismatches. A short text goes into SCOPED_TRACE, because the four calls would otherwise all report lines inside the helper.

The expected orders follow from the rules the test already states. After three additions the list reads 3, 2, 1, and adding Strip 1 again gives 1, 3, 2. Eight more additions give 11 down to 4, then 1 and 3, with Strip 2 pushed out by the limit of ten. Reading the stored list back after Strip 11 is deleted gives 10 down to 4, then 1 and 3, which is nine entries. No previous check is lost: the counts, the positions and the index of Strip 2 are all contained in these orders, and the check for -1 and the one for an index past the end stay.

After the reread I also ask for the index of Strip 11 and expect -1, and then confirm that its file still does not exist. With the new lines Project(11) only builds text, so the second expectation holds. With the present helper it would fail, because asking the question would write the file. That pair pins down the property this change is about.

Adding Strip 1 a second time deserves a look, since it no longer rewrites the file. The file from the first loop is still there and the spec is equal, so the list is given the same existing file as before. The test's intent, that a known file moves to the front without a second entry, is if anything stated more plainly when nothing on disk changes in between.

The contents of the files do change slightly. A strip's file used to hold its number, and the files of the naming test held their relative paths; now each holds its own full path. I don't expect this to matter, because the list stores references to files and is probably interested only in whether they exist, and no expectation in the lines I touch reads the contents. The stream is still a temporary that closes at the end of its statement, so a file is complete before its spec is returned.

The two deletions should use the same path function, so that the folder name is spelled in one place. Removing ProjectFile(11).parent_path() deletes the same "Strip 11.pld" folder as before, and Strip 5 is handled likewise. The comment at the top also needs a clause saying that files are written once and that checks name them without touching them. No header is needed beyond what the file already uses, and the application code is unaffected.

@@ -4,7 +4,8 @@
  * start the application, call Settle() and then send real key and mouse events to its widgets. The
  * shortcut test watches a single undo step move between the undo and redo lists to tell whether a
  * key reached the document. The recent file tests work on real files, so deleting one at a chosen
- * moment shows when the list looks at the disk.
+ * moment shows when the list looks at the disk. Each of these files is written once, and the checks
+ * name it without touching it.
  */
 #include "CAnimationSetObj.h"
 #include "KVOAppTestSupport.h"
@@ -291,17 +292,43 @@
 class RecentFilesTest : public AppTest
 {
 protected:
-    // Writes the project file for a number and returns its path. Calling it again with the same
-    // number gives an equal spec but also creates the file anew, so it must not be called for a
-    // strip that a test has deleted.
-    PL_FileSpec Project(int number)
-    {
-        const std::filesystem::path folder = m_folder.path() / ("Strip " + std::to_string(number) + ".pld");
-        std::filesystem::create_directories(folder);
+    // Where the project file for a number lies, whether or not it is there.
+    std::filesystem::path ProjectFile(int number) const
+    {
+        return m_folder.path() / ("Strip " + std::to_string(number) + ".pld") / "project.plp";
+    }
+    static PL_FileSpec SpecOf(const std::filesystem::path& file)
+    {
+        return PL_FileSpec(UT_String(QString::fromStdString(file.string())));
+    }
+    // Names the project file for a number without touching the disk, so a check may ask for any
+    // strip as often as it likes, even for one that the test has deleted.
+    PL_FileSpec Project(int number) const { return SpecOf(ProjectFile(number)); }
+    // Writes a project file, with the folders it lies in, and returns its spec. A test writes each
+    // file once; a second write means that a check should have used Project().
+    static PL_FileSpec WriteProject(const std::filesystem::path& file)
+    {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file.string() << " is written a second time";
+        std::filesystem::create_directories(file.parent_path());
         // The stream is a temporary and closes at the end of the statement, so the file is
         // complete before its spec is made.
-        std::ofstream(folder / "project.plp") << number;
-        return PL_FileSpec(UT_String(QString::fromStdString((folder / "project.plp").string())));
+        std::ofstream(file) << file.string();
+        return SpecOf(file);
+    }
+    // Checks the whole list against the numbers of the strips, first to last: the entry at each
+    // index, and the index found for each entry.
+    void ExpectOrder(const KVO_RecentFileList& list, const char* state, const std::vector<int>& numbers) const
+    {
+        // Names the calling check, since a failure is reported at a line of this helper.
+        SCOPED_TRACE(state);
+        ASSERT_EQ(list.GetCount(), static_cast<int>(numbers.size()));
+        int index = 0;
+        for (const int number : numbers) {
+            const PL_FileSpec project = Project(number);
+            EXPECT_EQ(list.GetFileSpec(index), project) << "Strip " << number;
+            EXPECT_EQ(list.GetFileSpecIndex(project), index) << "Strip " << number;
+            ++index;
+        }
     }
     // Turns the menu into comparable text: "-" for a separator and a trailing "*" for a disabled
     // item.
@@ -329,40 +356,38 @@
     Settle();
     KVO_RecentFileList list(UT_String(u"Recent Files List"), UT_String(u"File%d"), 10, nullptr);
     for (int i = 1; i <= 3; ++i)
-        list.Add(Project(i));
-    // Adding a known file moves it to the front without a second entry: 3, 2, 1 becomes 1, 3, 2.
+        list.Add(WriteProject(ProjectFile(i)));
+    ExpectOrder(list, "three files added", {3, 2, 1});
+    // Adding a known file moves it to the front without a second entry.
     list.Add(Project(1));
-    EXPECT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetFileSpec(0), Project(1));
-    EXPECT_EQ(list.GetFileSpec(1), Project(3));
-    EXPECT_EQ(list.GetFileSpecIndex(Project(2)), 2);
+    ExpectOrder(list, "a known file added again", {1, 3, 2});
     // An index past the end answers with a default spec.
     EXPECT_EQ(list.GetFileSpec(3), PL_FileSpec());
 
-    // Eight more files make eleven, one over the limit of ten, so Strip 2 at the tail drops out
-    // and the order is 11 down to 4, then 1, 3.
+    // Eight more files make eleven, one over the limit of ten, so Strip 2 at the tail drops out.
     for (int i = 4; i <= 11; ++i)
-        list.Add(Project(i));
-    EXPECT_EQ(list.GetCount(), 10);
-    EXPECT_EQ(list.GetFileSpec(0), Project(11));
+        list.Add(WriteProject(ProjectFile(i)));
+    ExpectOrder(list, "one file over the limit", {11, 10, 9, 8, 7, 6, 5, 4, 1, 3});
     EXPECT_EQ(list.GetFileSpecIndex(Project(2)), -1);
 
     // Kept in the preferences; a file that went away is not read back.
     list.WriteList();
     // Deleted after WriteList(), so the stored list still names this file and ReadList() has to
     // leave it out: ten entries become nine.
-    std::filesystem::remove_all(m_folder.path() / "Strip 11.pld");
+    std::filesystem::remove_all(ProjectFile(11).parent_path());
     KVO_RecentFileList reread(UT_String(u"Recent Files List"), UT_String(u"File%d"), 10, nullptr);
     reread.ReadList();
-    EXPECT_EQ(reread.GetCount(), 9);
-    EXPECT_EQ(reread.GetFileSpec(0), Project(10));
+    ExpectOrder(reread, "read back without the deleted file", {10, 9, 8, 7, 6, 5, 4, 1, 3});
+    EXPECT_EQ(reread.GetFileSpecIndex(Project(11)), -1);
+    // Asking for the deleted strip has not brought its file back.
+    EXPECT_FALSE(std::filesystem::exists(ProjectFile(11)));
 
     // The menu: the projects by their folder's name, a separator, Clear.
     QMenu menu(app.GetMainWindow());
     reread.ConnectToMenu(&menu);
     // Deleted after the list was read and connected, so its absence below shows that files are
     // checked again when the menu opens.
-    std::filesystem::remove_all(m_folder.path() / "Strip 5.pld");
+    std::filesystem::remove_all(ProjectFile(5).parent_path());
     OpenMenu(menu);
     QStringList expected {QStringLiteral("Strip 10"), QStringLiteral("Strip 9"), QStringLiteral("Strip 8"),
         QStringLiteral("Strip 7"), QStringLiteral("Strip 6"), QStringLiteral("Strip 4"), QStringLiteral("Strip 1"),
@@ -391,12 +416,7 @@
 {
     KVOApplication& app = Start();
     Settle();
-    const auto file = [this](const std::string& path) {
-        const std::filesystem::path full = m_folder.path() / path;
-        std::filesystem::create_directories(full.parent_path());
-        std::ofstream(full) << path;
-        return PL_FileSpec(UT_String(QString::fromStdString(full.string())));
-    };
+    const auto file = [this](const std::string& path) { return WriteProject(m_folder.path() / path); };
     // The two Walk files differ by their folder's name, but both Run files lie in a folder called
     // Strips and need the full path. Jump takes its name from the .pld folder, and the ampersand
     // must be doubled because a menu takes a single one as a mnemonic.
